When a call has the wrong number of arguments, omits a required one or passes an unknown keyword, the TypeError gives only counts or the rejected keyword. A misspelled keyword for a required parameter is reported as a bare count, with no parameter named, so the caller has to look up the signature. Such an error should also show which parameters the function takes, with optional ones marked, and name the first missing required argument if there is one. The message texts are part of the module's interface and must stay exactly as they are, as must the exception type.

The binding code knows everything a caller needs to repair a bad call, because a `Signature` carries the parameter names, the total count, the number of required parameters and the function name. The errors use little of it. Each arity failure in `bind_fast` passes `raise_arity_error` a function name, the `exact` flag and three numbers, so no parameter name can reach the message. The unexpected keyword error in `parse_keywords` names the key it refuses, but none of the names it would have accepted.

The worst case is a misspelled keyword for a required parameter. Take a signature called `omit_recurse` with `target` required and `do` optional, and a call that passes only `traget=x`. In `bind_fast` `nargs` is 0, and the lookup for slot 0 finds nothing. Since 0 is below `sig.required`, the arity error is raised with minimum 1, maximum 2 and given 0. The user did pass one argument, yet the error says that none was given and mentions neither `traget` nor `target`.

The same branch is awkward even without a typo, as its own comment says: with two required parameters, slot 0 given by keyword and slot 1 absent, the report is "(1 given)". That tells the reader how far binding got, but not what is missing. The name is at hand as `*sig.names[j]` when the error is raised.

The obvious way is to put the names into the messages, but the comment at the top of the file says that the message texts are part of the module's interface. Callers and tests probably compare them, so I leave them alone. The module supports CPython 3.11 to 3.13, and all three have `BaseException.add_note`. A note is shown under the message in a printed traceback, while `str()` of the exception and its `args` stay the same. That gives me room for the extra information without breaking the interface.

I want one form for all the cases. `call_form` renders the signature the way it is written in a call, with `=...` after each optional parameter, so the example gives `omit_recurse(target, do=...)`. I mark optional parameters without showing a value because `Signature` holds no defaults; those are preset in `slots` by the caller. When a required argument is missing, the note reads "missing required argument 'target' of omit_recurse(target, do=...)". Otherwise it reads "expected omit_recurse(target, do=...)".

For the `traget=x` call, the present code raises the count error and nothing more. With the change the same TypeError with the same text also carries the "missing required argument 'target'" note, which puts the right spelling in front of the user. For `omit_recurse(x, dp=1)`, the positional argument fills slot 0, `do` is not found, and the leftover keyword goes to `parse_keywords`. The text there stays "omit_recurse() got an unexpected keyword argument 'dp'", and the note adds "expected omit_recurse(target, do=...)".

I name only the first missing argument. Without keywords the parameters fill in order, so the first missing one is at index `nargs`. With keywords it is `j`, the slot whose lookup has just failed. Listing every missing name would mean further keyword lookups after the error is already decided, and a lookup can itself fail, as the `r < 0` check shows. The note shows the whole signature anyway, so the reader can see the other required names.

Attaching the note needs care with the error state. `PyErr_Format` leaves an exception pending, and I don't want to build strings or call a method while one is set. So I fetch it, normalize it so that there is a real instance to call `add_note` on, and restore it afterwards. I use `PyErr_Fetch` and `PyErr_Restore` because they work on all three supported versions, so no version switch is needed here.

The note must never replace the error it explains. If building the text or calling `add_note` fails, for example when memory runs out, `PyErr_Restore` overwrites that second failure and the caller gets the TypeError without a note. The opposite case matters too: if formatting the original message failed, the pending exception may be a MemoryError, and a remark about parameters would make no sense on it. I therefore return early unless the pending exception matches TypeError.

The failures in `bind_fast` all derive the same arguments from `sig`, so I put raising and annotating into one helper, `refuse_count`, which returns -1. The `exact` computation moves there with its comment, as nothing else in `bind_fast` needs it. I split the combined range check into too few and too many, because only the first has a missing parameter to name. In `bind_init` I keep the explicit call with `false, 0, 1` and only attach the note after it, so the numbers it reports cannot shift.

Two errors near these places stay without a note. A second value for a parameter already names the parameter in question, and a keyword that is not a string is not a question of which names exist. Successful calls do no extra work, since the note is only built once an error has been raised.

Tests should check `str(e)` and `e.__notes__` separately for each case: too few positionals, too many, a misspelled required keyword, an unknown keyword beside valid arguments, and an extra positional to a one-parameter `__init__`-style binding. They should also pin that the multiple-values error has no `__notes__`. Any existing check that compares a whole rendered traceback, or anchors a pattern at the end of message plus notes, would see the new line, so that still has to be checked. Plain comparisons of the message text are unaffected.

@@ -2,7 +2,8 @@
 //
 // Every Python-callable entry point binds its arguments here. The order of the
 // checks and the message texts are part of the module's interface, so they
-// are kept in this one place.
+// are kept in this one place. What helps a caller beyond the text goes into a
+// note on the exception (add_signature_note), so the text stays as it is.
 #include "binding.h"
 
 #include "cpython.h"
@@ -55,6 +56,58 @@
                  method_name, type->tp_name, Py_TYPE(self)->tp_name);
     return 0;
 }
+
+// ---- Notes -------------------------------------------------------------------
+
+namespace {
+
+// In place of a parameter index: no required parameter is missing, the call gave too much.
+constexpr Py_ssize_t kNoneMissing = -1;
+
+// The signature as it is written in a call, optional parameters marked by "=...", e.g.
+// "f(a, b=...)". Null with an exception set on failure.
+Ref call_form(const Signature& sig) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("%.200s(", sig.function_name));
+    for (Py_ssize_t i = 0; text && i < sig.count; i++) {
+        text = Ref::steal(PyUnicode_FromFormat("%U%s%U%s", text.get(), i == 0 ? "" : ", ",
+                                               *sig.names[i], i < sig.required ? "" : "=..."));
+    }
+    if (!text) return text;
+    return Ref::steal(PyUnicode_FromFormat("%U)", text.get()));
+}
+
+// Adds a note (PEP 678) with the call form of `sig` to the pending TypeError. `missing` is the
+// index of the first missing required parameter, which the note then names, or kNoneMissing.
+void add_signature_note(const Signature& sig, Py_ssize_t missing) {
+    // Formatting the message may have failed with another exception, which gets no note.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // The exception is set aside while the note is made, and made an instance to carry it.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref form = call_form(sig);
+    if (form) {
+        Ref note = Ref::steal(
+            missing == kNoneMissing
+                ? PyUnicode_FromFormat("expected %U", form.get())
+                : PyUnicode_FromFormat("missing required argument '%U' of %U", *sig.names[missing],
+                                       form.get()));
+        if (note) Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // This also drops the exception of a note that could not be made: the TypeError matters more.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Raises the arity error of `sig` for `given` arguments, with its note. Always returns -1.
+int refuse_count(const Signature& sig, Py_ssize_t given, Py_ssize_t missing) {
+    // Exact means the signature has no optional parameters.
+    const bool exact = sig.required == sig.count;
+    raise_arity_error(sig.function_name, exact, sig.required, sig.count, given);
+    add_signature_note(sig, missing);
+    return -1;
+}
+
+}  // namespace
 
 // ---- Keyword lookup ----------------------------------------------------------
 
@@ -183,6 +236,7 @@
         }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      sig.function_name, key.get());
+        add_signature_note(sig, kNoneMissing);
         return -1;
     }
     return 0;
@@ -193,23 +247,17 @@
 // the dict is owned by the caller for the duration of the call too.
 int bind_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
               PyObject** slots) {
-    // Exact means the signature has no optional parameters.
-    const bool exact = sig.required == sig.count;
     // Without keywords only the positional count needs checking.
     if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
-        if (nargs < sig.required || nargs > sig.count) {
-            raise_arity_error(sig.function_name, exact, sig.required, sig.count, nargs);
-            return -1;
-        }
+        // Positionals fill the parameters in order, so the first one missing is at nargs.
+        if (nargs < sig.required) return refuse_count(sig, nargs, nargs);
+        if (nargs > sig.count) return refuse_count(sig, nargs, kNoneMissing);
         for (Py_ssize_t i = 0; i < nargs; i++) slots[i] = args[i];
         return 0;
     }
     // With keywords, too few positionals may still be made up by keywords, so only the upper bound
     // is checked here.
-    if (nargs > sig.count) {
-        raise_arity_error(sig.function_name, exact, sig.required, sig.count, nargs);
-        return -1;
-    }
+    if (nargs > sig.count) return refuse_count(sig, nargs, kNoneMissing);
     for (Py_ssize_t i = 0; i < nargs; i++) slots[i] = args[i];
     PyObject* const* kwvalues = args + nargs;
     Py_ssize_t remaining = PyTuple_GET_SIZE(kwnames);
@@ -226,8 +274,7 @@
         } else if (j < sig.required) {
             // The count reported is the index of the first missing required parameter, e.g.
             // required 2, slot 0 given by keyword and slot 1 absent gives "(1 given)".
-            raise_arity_error(sig.function_name, exact, sig.required, sig.count, j);
-            return -1;
+            return refuse_count(sig, j, j);
         }
     }
     // Keywords left over matched no unfilled name; parse_keywords rescans them to raise the
@@ -241,6 +288,7 @@
     // Only one positional is allowed; an absent one leaves the slot at None.
     if (nargs > 1) {
         raise_arity_error(sig.function_name, false, 0, 1, nargs);
+        add_signature_note(sig, kNoneMissing);
         return -1;
     }
     *slot = nargs == 1 ? PyTuple_GET_ITEM(args, 0) : Py_None;
